The decoration editor's category bar can lose the player's place in two ways. If the chosen tab lies beyond the edge of the category row, it is highlighted but stays out of view, so the bar seems to have no selection. And if the first top category has sub-categories, the return button opens that sub-row again, so the top row cannot be reached.

Choosing a category should bring its tab fully into view, with a hint of its neighbour where there is one. The return button should always show the top row, with its first category selected.

The category bar has two jobs that meet in `updateMenuView(int)` and `categoryReturnButtonClicked`: marking which category is chosen, and showing the right row of tabs. Both fall short today, and both leave the player looking at a bar that does not match where they are. I treat them as one problem, because the answer to each is that the chosen tab must be on view in the row that belongs to it.

The first gap is in `updateMenuView(int)`. It walks the children of the row's inner container and calls `setSelected` on each `CateButton`, with true where the tag equals the id. It does nothing about the scroll position. `ScrollView::setInnerContainerSize` leaves the view at the container's top-left, so a freshly built row starts at its left end. When the editor restores a stored category, it lays out the row of that category's parent and then calls `updateMenuView` with the wanted id. If that tab sits far to the right, it is highlighted outside the view.

The second gap is in the return handler. It calls `layoutMenuView(0)` and then the overload `updateMenuView()` without arguments. That overload takes the first category without a parent and, if that category has children, lays out their sub-row and chooses the first child. So the handler builds the top row and then, for such a catalogue, replaces it at once with a sub-row.

A concrete catalogue makes this plain. Take a first top category 5 with children 51 and 52, and a second top category 6. Pressing return runs `layoutMenuView(0)`, then `updateMenuView()` finds 5, finds 51 below it and runs `layoutMenuView(5)`. The player is back in the row of 51 and 52, and 51 is stored as the category. Every further press gives the same result, so the tab of 6 cannot be reached from there.

With the new handler the same press lays out the top row, marks 5, stores 5 and fills the grid with `decoItemsWithCategory` for 5. Tapping 5 still opens its children, because `categoryButtonClicked` is not touched. The grid for a parent should hold the items of its sub-categories: the tests already expect the items listed for category 20 to have 20 as their parent id, so membership probably covers both levels. When the first top category has no children, the result is the same as today, only without building the top row twice.

I considered returning to the parent of the sub-row that was just left. That is arguably friendlier, but it would change the selection for catalogues where return works today. The handler currently lands on the first top category, and I keep that. I also do not change the no-argument `updateMenuView()`, which is used when there is no stored choice and is meant to open a sub-row. The handler simply stops using it.

Both functions then need the first category without a parent, so that search moves into a helper that returns a copy, with id -1 when there is none. The no-argument overload still returns that item early and leaves the row alone. In the return handler, an id of -1 matches no category tab, is stored and is used to fill the grid, which is what happens today as well.

For the scrolling, I work in the inner container's coordinates. The shown part starts at minus the container's x position and is as wide as the row. Tabs are anchored at their left edge, so a tab covers its x position up to that plus its width. I widen this range by a margin on both sides and move the view by the smallest amount that covers it. If the range is already covered, the row does not move, so tapping a tab in the middle of the view causes no jump.

The margin is 48. Tabs are `kTabStep`, that is 31, apart, so 48 leaves 17 points of the neighbouring tab on view. That tells the player that the row goes on. Bringing the tab exactly to the edge would be enough to show it, but it would look like the end of the list.

Here are the numbers for a row 600 wide at its left end, with a tab at x 640 that is 50 wide and one more tab of the same width behind it. Today the highlight sits at 640 to 690, outside the 0 to 600 on view. With the change, the right end of the range is 640 + 50 + 48 = 738, so the view starts at 138 and the tab appears at 502 to 552. The next tab starts at 721 and shows its first 17 points. A later choice of the first tab at 13 asks for a start of -35.

That negative start is harmless, because `setInnerContainerPosition` clamps to the scrollable range and the row ends up at 0. The same clamping covers the last tab and a row that fits entirely, so I add no limits of my own. One more case is a tab whose range is wider than the view: the left edge is checked after the right one, so the beginning of its text wins. An id that is not in the current row marks nothing and scrolls nothing.

The calculation depends on the row's width being final before a tab is revealed. `layoutMenuView` sets that width in two branches that repeat the same sequence: background picture, margin, `doLayout`, content size. They differ only in the picture and in the margins. I put the sequence into one helper with a left and a right margin, so the width that scrolling relies on is settled in one place. The results stay equal: a sub-row loses the return button's margin once, and the top row loses 12 on each side.

I prefer `setInnerContainerPosition` to `scrollToPercentHorizontal`. An animated scroll would look nicer after a tap, but `updateMenuView(int)` also runs right after a row is built, where the player should see the right place at once. An animation would also leave tabs moving while a test or a script asks where they are. One thing still has to be checked in the running editor: that a later layout pass of the bar does not put the row back to its left end.

Tests should pin down both behaviours. For the row, a category list wide enough to overflow, with a stored category near the end, should give a chosen tab whose whole width lies inside the view, while choosing a tab that is already well inside should leave `getInnerContainerPosition` alone. For the return button, a first top category with children should lead to a non-null `categoryTab` for that category, no tab for the child, and the top category's id stored with `CharacterManager`.

@@ -51,6 +51,11 @@
 constexpr float kTabStep = 31;
 constexpr float kTopRowMargin = 12;
 constexpr float kReturnGap = 12;
+// Kept on view beside a tab that is scrolled to. It is wider than kTabStep, so 17 points of the
+// neighbouring tab show and the row can be seen to go on.
+constexpr float kRevealMargin = 48;
+// The id of the category returned when there is none to choose.
+constexpr int kNoCategory = -1;
 // Taken off the page height before the row gaps are worked out, so the card rows leave this much
 // room over.
 constexpr float kPageLabelRoom = 30;
@@ -71,12 +76,56 @@
     return nullptr;
 }
 
-// Stores the margin as a layout parameter. In layoutMenuView the bar's doLayout() follows this
-// call, so that the row has its new place before its width is set.
+// Returns a copy of the first category without a parent, or an item with id kNoCategory. The list
+// is sorted by priority over both levels, so its first entry may be a sub-category.
+CategoryItem firstTopCategory(const DecoScene::CategoryList& categories)
+{
+    for (const CategoryItem& c : categories)
+        if (c.getParentId() == 0) return c;
+    CategoryItem none;
+    none.setId(kNoCategory);
+    return none;
+}
+
+// Stores the margin as a layout parameter. It takes effect when the parent is laid out, which
+// placeRow does at once for the category row.
 void setAligned(engine::ui::Widget* widget, float leftMargin)
 {
     if (!widget) return;
     widget->setLayoutParameter(engine::ui::LayoutParameter(engine::ui::Align::CenterLeft, {leftMargin, 0, 0, 0}));
+}
+
+// Gives the bar its picture and fits the row between the two margins. The bar's doLayout() comes
+// first, so that the row has its new place before its width is set. revealTab relies on that
+// width.
+void placeRow(engine::ui::Layout* bar, engine::ui::ScrollView* row, const char* picture, float leftMargin,
+              float rightMargin)
+{
+    if (bar) bar->setBackGroundImage(picture);
+    setAligned(row, leftMargin);
+    if (!bar) return;
+    bar->doLayout();
+    row->setContentSize({bar->getContentSize().width - leftMargin - rightMargin, row->getContentSize().height});
+}
+
+// Scrolls the row by the least that shows the whole tab with kRevealMargin on both sides, and not
+// at all when that much is on view already. In a row 600 wide at its left end, a tab from 640 to
+// 690 needs the view to reach 738, so the view then starts at 138.
+void revealTab(engine::ui::ScrollView* row, const engine::Node* tab)
+{
+    const float viewWidth = row->getContentSize().width;
+    const engine::Vec2 position = row->getInnerContainerPosition();
+    // The container moves left as the view moves right, hence the changed sign.
+    const float shownLeft = -position.x;
+    // Tabs are anchored at their left edge, so the position is where the tab starts.
+    const float left = tab->getPositionX() - kRevealMargin;
+    const float right = tab->getPositionX() + tab->getContentSize().width + kRevealMargin;
+    float target = shownLeft;
+    if (right > shownLeft + viewWidth) target = right - viewWidth;
+    // The left edge is checked last, so that a tab too wide for the view shows its beginning.
+    if (left < target) target = left;
+    // The first and last tabs ask for more than there is; the view clamps the position.
+    if (target != shownLeft) row->setInnerContainerPosition({-target, position.y});
 }
 
 } // namespace
@@ -93,8 +142,8 @@
 
 // Rebuilds the tab row for one parent: 0 gives the top row, any other id gives that category's
 // children with the return button in front. Every old tab is removed, so tab pointers held by a
-// caller are dead afterwards. No tab is marked as chosen here; callers follow up with
-// updateMenuView.
+// caller are dead afterwards. The row starts at its left end and no tab is marked as chosen here;
+// callers follow up with updateMenuView, which marks the tab and scrolls to it.
 void DecoScene::layoutMenuView(int parentId)
 {
     if (!categoryRow_) return;
@@ -116,7 +165,6 @@
                 bar->addChild(returnButton_);
             }
         }
-        if (bar) bar->setBackGroundImage(kSubRowBar);
         float margin = 0;
         if (returnButton_) {
             returnButton_->setVisible(true);
@@ -124,22 +172,11 @@
             // end stays at the bar's edge: a button 60 wide gives a margin of 72.
             margin = std::trunc(returnButton_->getContentSize().width + kReturnGap);
         }
-        setAligned(categoryRow_, margin);
-        if (bar) {
-            bar->doLayout();
-            categoryRow_->setContentSize({bar->getContentSize().width - margin, categoryRow_->getContentSize().height});
-        }
+        // A sub-row is inset on the left alone, whereas the top row is inset on both sides.
+        placeRow(bar, categoryRow_, kSubRowBar, margin, 0);
         level = 2;
     } else {
-        if (bar) bar->setBackGroundImage(kTopRowBar);
-        setAligned(categoryRow_, kTopRowMargin);
-        if (bar) {
-            bar->doLayout();
-            // The margin counts twice here because the top row is inset on both sides, whereas a
-            // sub-row is inset on the left alone.
-            categoryRow_->setContentSize(
-                {bar->getContentSize().width - 2 * kTopRowMargin, categoryRow_->getContentSize().height});
-        }
+        placeRow(bar, categoryRow_, kTopRowBar, kTopRowMargin, kTopRowMargin);
         if (returnButton_) returnButton_->setVisible(false);
     }
     // x is the left edge of the next tab. With a first tab 50 wide, it goes from 13 to 13 + 50 +
@@ -179,14 +216,21 @@
     categoryRow_->setInnerContainerSize({x, categoryRow_->getContentSize().height});
 }
 
-// Marks the tab with this id and unmarks the others. Dividers share the container and are skipped
-// by the cast. An id that is not in the current row leaves every tab unmarked.
+// Marks the tab with this id, unmarks the others and scrolls the row until the marked tab is on
+// view. Dividers share the container and are skipped by the cast. An id that is not in the current
+// row leaves every tab unmarked and the row where it is.
 void DecoScene::updateMenuView(int categoryId)
 {
     if (!categoryRow_) return;
+    const CateButton* chosen = nullptr;
     for (engine::Node* child : categoryRow_->getInnerContainer()->getChildren()) {
-        if (auto* tab = dynamic_cast<CateButton*>(child)) tab->setSelected(tab->getTag() == categoryId);
-    }
+        auto* tab = dynamic_cast<CateButton*>(child);
+        if (!tab) continue;
+        const bool selected = tab->getTag() == categoryId;
+        tab->setSelected(selected);
+        if (selected) chosen = tab;
+    }
+    if (chosen) revealTab(categoryRow_, chosen);
 }
 
 // Picks a starting category, lays out its row and returns the choice. If the first top category
@@ -195,21 +239,8 @@
 // id -1.
 CategoryItem DecoScene::updateMenuView()
 {
-    // The list is sorted by priority over both levels, so the first entry may be a
-    // sub-category: the top row starts at the first category without a parent.
-    const CategoryItem* first = nullptr;
-    for (const CategoryItem& c : categories_) {
-        if (c.getParentId() == 0) {
-            first = &c;
-            break;
-        }
-    }
-    if (!first) {
-        CategoryItem none;
-        none.setId(-1);
-        return none;
-    }
-    const CategoryItem top = *first;
+    const CategoryItem top = firstTopCategory(categories_);
+    if (top.getId() == kNoCategory) return top;
     if (const CategoryItem* sub = firstSubCategory(categories_, top.getId())) {
         const CategoryItem chosen = *sub;
         layoutMenuView(top.getId());
@@ -258,13 +289,15 @@
     reloadData(decoItemsWithCategory(ResTable::getInstance()->getCategoryItemById(id)));
 }
 
-// Leaves the sub-row and then lets updateMenuView() choose the category, so the stored category
-// and the grid follow whatever it picked.
+// Leaves the sub-row for the top row and selects the first top category itself, even when it has
+// children. updateMenuView() without an id is not used here: it would open the sub-row of such a
+// category, and the player could never get to the top row.
 void DecoScene::categoryReturnButtonClicked(engine::Ref*, engine::ui::Widget::TouchEventType type)
 {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    const CategoryItem first = firstTopCategory(categories_);
     layoutMenuView(0);
-    const CategoryItem first = updateMenuView();
+    updateMenuView(first.getId());
     CharacterManager::getInstance()->setDecorationEditorCategory(first.getId());
     reloadData(decoItemsWithCategory(first));
 }
